The self-conversion test for routes converts into a freshly created target, so it would still pass if a conversion left old target data behind. We want it to prove that the target's previous header, metadata and spec are replaced. The same guarantee should be pinned for a route list, including that its items keep their own headers, because stale data in a reused object is easy to miss.

The present test fills `in` with a header, the name "maple-notes" and one entry point, then converts it into a default-constructed `out`. Every member of `out` is empty at that moment. The expectation that `out.TypeMeta` equals an empty `TypeMeta` therefore catches a conversion that copies the header and forgets to clear it. It misses one that copies only metadata and spec and never touches the target's header, because an untouched header is already empty. The weakness lies in the test's starting state, not in its comparisons.

The scheme's contract for a type with `DeepCopyInto` is to copy and then clear the target's header, and the copy is documented to make the target an independent deep copy. Both statements are about the target's final state, whatever it held before. So I give `out` contents that differ from `in`: a header of "Stale" and "stale.example/v1", the name "old-name", a label, the entry point "websecure" and a present but empty `Routes`. Take a faulty conversion that skips the header. Under the present lines `out.TypeMeta` is empty before and after, and the test passes. With the filled target it stays "Stale" and "stale.example/v1", and the existing comparison fails.

The other leftovers work the same way. `in` has no routes list, so a spec copy that ignores absent lists would leave `Routes` present, and the existing `out.Spec` comparison would notice, since absent and present-empty are different values. Metadata needs one more expectation, because only the name is compared today. A merge that overwrites "old-name" but keeps the "app" label would pass, so I also expect `Labels` to be empty. I keep these additions in the existing test rather than writing a second route test, because the same conversion and mostly the same comparisons are involved.

This test converts only an `IngressRoute`, while `IngressRouteList` has its own `DeepCopyInto` and so its own self-conversion. It deserves a separate test, since its metadata type differs and its header rule has a subtlety. The conversion clears the header of the target object, which is the list, and not the headers of the routes inside it. With a list holding one item headed "IngressRoute" and "traefik.io/v1alpha1", the converted list must have an empty header while that item still carries its own. The target starts with two empty items and the `Continue` text "old-page", so appending instead of replacing would give three items rather than one, and a merged `ListMeta` would differ from the source.

I assert that `Items` is present and has size one before indexing it, so a broken copy is reported as a failure instead of reading out of bounds. No production code has to change, because the documented copy and clear behaviour already satisfies these expectations. I compare the item's header and name directly instead of whole routes, so a failure points at the member that went wrong.

@@ -65,13 +65,45 @@
   in.TypeMeta = {"IngressRoute", "traefik.io/v1alpha1"};
   in.ObjectMeta.Name = "maple-notes";
   in.Spec.EntryPoints = std::vector<std::string>{"web"};
+  // The target already holds another route, so whatever the conversion fails to replace shows up
+  // in the checks below.
   IngressRoute out;
+  out.TypeMeta = {"Stale", "stale.example/v1"};
+  out.ObjectMeta.Name = "old-name";
+  out.ObjectMeta.Labels["app"] = "old";
+  out.Spec.EntryPoints = std::vector<std::string>{"websecure"};
+  out.Spec.Routes.emplace();
   ASSERT_TRUE(scheme.Convert(in, &out).ok());
   // The header was filled in `in`, yet comes out empty: whoever needs kind and version after a
   // conversion must set them again.
   EXPECT_EQ(out.TypeMeta, scheme::TypeMeta{});
   EXPECT_EQ(out.ObjectMeta.Name, "maple-notes");
+  EXPECT_TRUE(out.ObjectMeta.Labels.empty());
   EXPECT_EQ(out.Spec, in.Spec);
+}
+
+TEST(RegisterTest, SelfConversionOfAListClearsOnlyTheListHeader) {
+  scheme::Scheme scheme;
+  ASSERT_TRUE(AddToScheme(scheme).ok());
+  IngressRoute item;
+  item.TypeMeta = {"IngressRoute", "traefik.io/v1alpha1"};
+  item.ObjectMeta.Name = "maple-notes";
+  IngressRouteList in;
+  in.TypeMeta = {"IngressRouteList", "traefik.io/v1alpha1"};
+  in.ListMeta.ResourceVersion = "7";
+  in.Items = std::vector<IngressRoute>{item};
+  IngressRouteList out;
+  out.TypeMeta = {"Stale", "stale.example/v1"};
+  out.ListMeta.Continue = "old-page";
+  out.Items = std::vector<IngressRoute>(2);
+  ASSERT_TRUE(scheme.Convert(in, &out).ok());
+  EXPECT_EQ(out.TypeMeta, scheme::TypeMeta{});
+  EXPECT_EQ(out.ListMeta, in.ListMeta);
+  ASSERT_TRUE(out.Items.has_value());
+  ASSERT_EQ(out.Items->size(), 1u);
+  // The routes inside the list keep the headers they came with.
+  EXPECT_EQ((*out.Items)[0].TypeMeta, item.TypeMeta);
+  EXPECT_EQ((*out.Items)[0].ObjectMeta.Name, "maple-notes");
 }
 
 // SchemeFunc is a plain function pointer, so the lambdas below can't capture a local log. The list
